A matchmaking ticket can offer only one region today, because the region of the request is a single string that is sent as one entry of the Latencies list. A player who would accept a match in either of two regions cannot say so. Let that string hold several region names separated by commas, each sent with the request's latency, and let the preferred regions of a server request accept the same form. Within a comma-separated list, ignore spaces around names, empty pieces and repeated names. Region text without a comma must be sent exactly as it is now.

CreateMatchmakingTicket builds its Latencies attribute with json::array around exactly one object, made from request.region and request.latency. The wire format is already a list, but the code can only ever fill it with one element. MatchmakingTicketRequest has one std::string for the region and one int for the latency, so a caller who wants to offer two regions has no way to do it. If such a caller writes "EastUs,WestUs" today, the whole text goes out as the name of one region.

RequestMultiplayerServer is in a better position, because preferredRegions is a vector and becomes a JSON array in the same order. The matchmaking manager, however, fills that vector with one constant, kPreferredServerRegion. If the ticket starts to understand a comma-separated list and the server request does not, the same setting means two regions in one call and one odd region name in the other. I therefore want both calls to read region text by the same rule.

The most explicit solution would be a vector of region and latency pairs in MatchmakingTicketRequest. That changes a type shared with the rest of the program, which is more than this need justifies. The existing string can carry the names, since a region identifier such as the default "EastUs" has no reason to contain a comma. Every current caller keeps compiling, and a caller opts in merely by writing a comma.

I also consider a latency per region inside the string, something like a name followed by a number. That would turn the field into a small language with its own parse errors, and the server request would have to strip the numbers again. The request has one latency field, so I apply it to every region in the list. The price is that a ticket cannot tell the backend which of its regions is closer. That is acceptable for a player who is content with any of them.

The splitting belongs in one file-local function, RegionNames, which turns a text into a vector of names. RegionLatencies uses it to build the array of objects for the ticket, and ServerRegions uses it to flatten the vector for the server request. Neither needs client state, so they can sit in the anonymous namespace next to QueuePath, and no declaration elsewhere has to change.

Compatibility depends on the case without a comma. RegionNames returns such a text untouched before any trimming takes place, so an empty region is still sent as an empty region, and a name with a stray space keeps that space. For region "eu" and latency 40, the present code sends [{"region":"eu","latency":40}], and the new code sends the same array. In RegionLatencies I build each entry as a named json object and then push it onto a json::array, which avoids the brace ambiguity that the present comment warns about.

Now take region "eu, us,,eu" with latency 40. The present code sends a single object whose region is that entire text. The new code splits it into four pieces, trims the space before us, skips the empty piece and drops the second eu. The result is [{"region":"eu","latency":40},{"region":"us","latency":40}]. Order follows first appearance, which matters most for the server request, where the earlier region is probably the more preferred one.

A text of only commas and spaces needs a decision. Dropping every piece would produce an empty Latencies list, which silently changes the meaning from a bad region name to no region at all. RegionNames instead returns the original text when it finds no names, so "," still goes out as one region named ",", just as it does now. An empty preferredRegions vector is a different matter: ServerRegions loops over nothing and returns an empty vector, so the body still carries [] for it.

Repeated names are removed only within one comma-separated text. A vector holding "eu" twice as separate elements is still sent with both, because that is what callers get today and nothing here requires a change. A vector of "eu,us" and "ap" is sent as eu, us and ap in that order. I do not check the names against any set of known regions, since that knowledge probably belongs to the backend.

Tests should pin down the request bodies: a single region unchanged, a list with spaces, an empty piece and a repeat, a text of only commas, an empty region, and a server request that mixes a list with a plain element. They should also confirm that each entry of Latencies is an object and that all of them have the same latency. One thing outside this code still has to be checked, namely that the backend considers every entry of Latencies when it pairs tickets. The attribute is already a list, so it probably does, but the client cannot guarantee it.

@@ -1,5 +1,11 @@
 // The backend client's matchmaking, match-server and lobby calls.
 #include "platform/backend/backend_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/backend/backend_parse.h"
 #include "platform/backend/request_text.h"
 
@@ -10,6 +16,51 @@
 using request_text::UrlEncode;
 
 namespace {
+
+// The regions named by a text: one name, or several separated by commas. A text without a comma
+// is passed on untouched, even when empty. In a list, spaces around names and empty pieces are
+// dropped and a repeated name counts once, so "eu, us,,eu" gives eu and us. A list that names
+// nothing, such as ",", is passed on as it stands rather than turned into no region at all.
+std::vector<std::string> RegionNames(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::string name = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty())
+        return {text};
+    return names;
+}
+
+// One object per region, all with the same latency. The list starts as json::array and each entry
+// is built on its own, because nested braces alone can be taken for an object or a copy.
+json RegionLatencies(const std::string& regions, int latency) {
+    json latencies = json::array();
+    for (const std::string& region : RegionNames(regions)) {
+        const json entry = {{"region", region}, {"latency", latency}};
+        latencies.push_back(entry);
+    }
+    return latencies;
+}
+
+// Every entry split into its names, in the order given.
+std::vector<std::string> ServerRegions(const std::vector<std::string>& entries) {
+    std::vector<std::string> regions;
+    for (const std::string& entry : entries)
+        for (const std::string& name : RegionNames(entry))
+            regions.push_back(name);
+    return regions;
+}
 
 // Only the queue name is encoded here; rest is appended as it stands, so it must begin with a
 // slash and any id inside it must already have gone through UrlEncode. For queue "ranked" and rest
@@ -29,17 +80,15 @@
 
 void BackendClient::CreateMatchmakingTicket(const MatchmakingTicketRequest& request,
                                             OnSuccess<std::string> onTicketId, OnError onError) {
-    // Latencies is a list holding a single region object, and json::array says so outright,
-    // because nested braces alone can be taken for an object or a copy. Region "eu" with latency
-    // 40 is sent as [{"region":"eu","latency":40}].
+    // Latencies is a list with one object for each region named in request.region, which may be a
+    // comma-separated list. Region "eu" with latency 40 is sent as [{"region":"eu","latency":40}].
     const json body = {
         {"queueName", request.queueName},
         {"giveUpAfterSeconds", request.giveUpAfterSeconds},
         {"creator",
          {{"entity", OwnEntity()},
           {"attributes",
-           {{"Latencies",
-             json::array({{{"region", request.region}, {"latency", request.latency}}})},
+           {{"Latencies", RegionLatencies(request.region, request.latency)},
             {"Rates", request.rate}}}}}};
     Call(
         "POST", "/v1/matchmaking/tickets", Body(body), Credential::Session,
@@ -106,9 +155,10 @@
                                              OnSuccess<MultiplayerServer> onSuccess,
                                              OnError onError) {
     // The vector becomes a JSON array in the same order, and an empty one is sent as [] rather
-    // than left out.
-    const json body = {
-        {"sessionId", sessionId}, {"buildId", buildId}, {"preferredRegions", preferredRegions}};
+    // than left out. An entry may itself be a comma-separated list, as in a ticket's region.
+    const json body = {{"sessionId", sessionId},
+                       {"buildId", buildId},
+                       {"preferredRegions", ServerRegions(preferredRegions)}};
     Call(
         "POST", "/v1/multiplayer/servers", Body(body), Credential::Session,
         [onSuccess = std::move(onSuccess)](const json& answer) {
